The replay tests do not pin down where the ranges for replay values end. Many refused values lie far outside, such as 1e10 seconds or a coordinate of 1e300, so a limit could move, or stop being accepted itself, without a test failing. The broken step also always sits second, so a wrong step number elsewhere would go unnoticed. Please cover seconds, drag duration, time scale, point coordinates and the file's dt just outside and exactly at their limits, check that a fault is located correctly wherever the step stands, and check that an extreme point survives a run.

The messages that the replay parser gives are precise: seconds run from 0 to 3600, a point's coordinates from -1000000 to 1000000, timeScale from 0 to 100, and dt from 0.0001 to 1. The tests quote those messages, but most of the values they feed in are nowhere near the numbers in the text. A drag is refused at 1e10 seconds, a world coordinate at 1e300, a time scale at 1e39. These rows prove that huge values cannot overflow something later, but they say little about where each range ends.

The consequence is easy to state. If somebody changed the comparison for a drag's duration so that it refused only values above 100000, the row with 1e10 would still pass, because the message text would not have to change with the comparison. If somebody wrote the comparison so that 3600 itself was refused, the refusal rows would pass as well, because they contain only values that ought to be refused. A range needs a value on each side of its end before a test really holds it in place.

The second gap is in how BrokenReplayStep builds its input. It glues the broken step behind a single good step and then expects the path to be /steps/1. With one fixed position, a parser that always reported 1, or that counted from one and skipped something, could satisfy the check. The path is what a person uses to find the fault in a long replay, so the index deserves to be tested as something that varies.

I deal with the position inside the existing test body. It starts from three good steps, replaces the one at index 0, 1 or 2 with the broken step, and expects /steps/0, /steps/1 or /steps/2. The alternative is to add an index to BrokenStep, but then each row would carry a number that has nothing to do with its fault, and most rows would probably repeat the same one. The loop gives every row all three positions, and index 1 remains among them, so nothing that is checked today is lost. SCOPED_TRACE prints the expected path when an expectation fails, which keeps a failure readable.

For the refused side I extend the same table, since those cases are the same kind of thing: a step and a part of its message. Taking the drag as an example, 3600.5 seconds must give the same message as 1e10 does, "seconds is a number from 0 to 3600". A world point of [1000001, 0] must give the coordinate message, and so must [0, -1000001], which exercises the other sign and the other coordinate. For timeScale there is already -1, and I add -0.5 and 100.5 so that both ends are approached closely.

The accepted side needs a suite of its own, because BrokenStep describes a refusal and has a message that an accepted step lacks. The new suite takes only the text of a step, puts it into a replay alone, and expects parse to return a replay with one step. It contains 0 and 3600 for seconds and for a drag, 0 and 100 for timeScale, and two opposite corners of the coordinate range. I read "from 0 to 3600" as including both ends, which is the ordinary meaning of the text a user is shown. The parser's comparisons probably agree, and this suite is what settles it.

I do not include the run step among the accepted limits. Its rows are matched against a short beginning of a message, so I have no stated range to derive an expectation from. Guessing at one would turn a test of documented behaviour into a test of my assumption.

The file's dt gets the same treatment in two places. The table of faulty files has 1e300 and 0 today. I add 1.5, 0.00005 and -0.02, each expected at /dt with the same message. With the present cases, a lower limit that slipped to 0.00001 would go unnoticed, because 0 is still refused. With 0.00005 in the table, that slip makes load return a replay and the EXPECT_FALSE on it fails.

The accepted dt values go through parse instead of load, since no temporary file is needed to ask about a number. Both 0.0001 and 1 must be accepted and must come back in the dt field. Replay declares dt as an optional double, so the literal 0.0001 compares against the same double and there is no rounding to allow for. I also check that a replay without dt leaves the field empty, because that is how a caller can tell that it has to supply its own frame time. Every replay in that test has one ordinary step, so the result does not depend on how an empty list of steps is treated.

Accepting an extreme point is only useful if the run passes it on intact, so one test goes beyond parsing. It uses a bare Runtime and hand-written ReplayHooks. The down step is at world [-1000000, 1000000], and worldToScreen records what it is asked and answers with the pixel (640, 360). The test expects exactly that world point to have been asked for, and touchDown to receive (640, 360) and not the raw world point. Both coordinates are whole numbers that a float holds exactly, so plain equality is right.

The move and the up in that test use screen points, which need no conversion, and are expected at (520, 500) in that order after the down. I prefer recording hooks to the full game room here, because a camera projection would mix its own float arithmetic into the comparison. Recording the three calls in one vector checks their order and their number along with their positions.

The new code uses std::pair, std::vector and std::string directly, so I include their headers instead of relying on what the engine headers bring in. No program code changes, and no existing expectation is weakened. If one of the new cases fails, the message text and the comparison behind it disagree, and that is worth knowing.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "app/replay.h"
@@ -23,13 +26,19 @@
 // and the step instead of failing (or throwing) half way through.
 TEST_P(BrokenReplayStep, IsRefusedBeforeTheRun) {
     const auto& k = GetParam();
-    auto j = nlohmann::json::parse(std::string(R"({"steps": [{"frames": 1}, )") + k.step + "]}");
-    std::optional<stage::ContentError> err;
-    EXPECT_FALSE(playhouse::Replay::parse(j, "r.json", err));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->file, "r.json");
-    EXPECT_EQ(err->path, "/steps/1");
-    EXPECT_NE(err->message.find(k.message), std::string::npos) << err->message;
+    // The broken step as the first, the middle and the last of three.
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::string path = "/steps/" + std::to_string(at);
+        SCOPED_TRACE(path);
+        auto j = nlohmann::json::parse(R"({"steps": [{"frames": 1}, {"frames": 1}, {"frames": 1}]})");
+        j["steps"][at] = nlohmann::json::parse(k.step);
+        std::optional<stage::ContentError> err;
+        EXPECT_FALSE(playhouse::Replay::parse(j, "r.json", err));
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->file, "r.json");
+        EXPECT_EQ(err->path, path);
+        EXPECT_NE(err->message.find(k.message), std::string::npos) << err->message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenReplayStep, ::testing::Values(
@@ -47,7 +56,37 @@
     BrokenStep{R"({"drag": {"from": {"screen": [0, 0]}, "to": {"screen": [1, 1]}, "seconds": 1e10}})", "seconds is a number from 0 to 3600"},
     BrokenStep{R"({"touch": "down", "world": [1e300, 0]})", "a point's coordinates are from -1000000 to 1000000"},
     BrokenStep{R"({"timeScale": 1e39})", "timeScale is a number from 0 to 100"},
-    BrokenStep{R"({"timeScale": -1})", "timeScale is a number from 0 to 100"}));
+    BrokenStep{R"({"timeScale": -1})", "timeScale is a number from 0 to 100"},
+    // Values just outside a range.
+    BrokenStep{R"({"seconds": -0.5})", "seconds is a number from 0 to 3600"},
+    BrokenStep{R"({"seconds": 3600.5})", "seconds is a number from 0 to 3600"},
+    BrokenStep{R"({"drag": {"from": {"screen": [0, 0]}, "to": {"screen": [1, 1]}, "seconds": 3600.5}})", "seconds is a number from 0 to 3600"},
+    BrokenStep{R"({"touch": "down", "world": [1000001, 0]})", "a point's coordinates are from -1000000 to 1000000"},
+    BrokenStep{R"({"touch": "down", "world": [0, -1000001]})", "a point's coordinates are from -1000000 to 1000000"},
+    BrokenStep{R"({"timeScale": -0.5})", "timeScale is a number from 0 to 100"},
+    BrokenStep{R"({"timeScale": 100.5})", "timeScale is a number from 0 to 100"}));
+
+class StepAtTheLimit : public ::testing::TestWithParam<const char*> {};
+
+// The limits that the messages above name belong to their ranges.
+TEST_P(StepAtTheLimit, IsTaken) {
+    nlohmann::json j;
+    j["steps"].push_back(nlohmann::json::parse(GetParam()));
+    std::optional<stage::ContentError> err;
+    auto replay = playhouse::Replay::parse(j, "r.json", err);
+    ASSERT_TRUE(replay) << err->text();
+    EXPECT_EQ(replay->steps.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepAtTheLimit, ::testing::Values(
+    R"({"seconds": 0})",
+    R"({"seconds": 3600})",
+    R"({"drag": {"from": {"screen": [0, 0]}, "to": {"screen": [1, 1]}, "seconds": 0}})",
+    R"({"drag": {"from": {"screen": [0, 0]}, "to": {"screen": [1, 1]}, "seconds": 3600}})",
+    R"({"touch": "down", "world": [-1000000, 1000000]})",
+    R"({"touch": "down", "world": [1000000, -1000000]})",
+    R"({"timeScale": 0})",
+    R"({"timeScale": 100})"));
 
 // The replay file itself: its dt, a number no double holds, and a folder given instead.
 TEST(ReplayFile, FaultsNameTheFileAndThePlace) {
@@ -57,6 +96,9 @@
     const Case cases[] = {
         {R"({"dt": 1e300, "steps": []})", "/dt", "dt is a number of seconds from 0.0001 to 1"},
         {R"({"dt": 0, "steps": []})", "/dt", "dt is a number of seconds from 0.0001 to 1"},
+        {R"({"dt": 1.5, "steps": []})", "/dt", "dt is a number of seconds from 0.0001 to 1"},
+        {R"({"dt": 0.00005, "steps": []})", "/dt", "dt is a number of seconds from 0.0001 to 1"},
+        {R"({"dt": -0.02, "steps": []})", "/dt", "dt is a number of seconds from 0.0001 to 1"},
         {"{\"steps\": [\n  {\"seconds\": 1e400}]}", "", "line 2, column 15: the number 1e400 is too large"},
     };
     const std::string file = (dir / "r.json").string();
@@ -76,6 +118,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// A dt at either limit is taken and kept; a replay without one leaves it to the caller.
+TEST(ReplayFile, TakesADtAtTheLimits) {
+    auto j = nlohmann::json::parse(R"({"steps": [{"frames": 1}]})");
+    std::optional<stage::ContentError> err;
+    auto replay = playhouse::Replay::parse(j, "r.json", err);
+    ASSERT_TRUE(replay) << err->text();
+    EXPECT_FALSE(replay->dt);
+    for (double dt : {0.0001, 1.0}) {
+        j["dt"] = dt;
+        replay = playhouse::Replay::parse(j, "r.json", err);
+        ASSERT_TRUE(replay) << err->text();
+        ASSERT_TRUE(replay->dt);
+        EXPECT_DOUBLE_EQ(*replay->dt, dt);
+    }
+}
+
 // A quit ends the replay like it ends the main loop: the frame that asked is the last one.
 TEST(ReplayRun, StopsAtTheFrameThatQuits) {
     struct Quitter : stage::Behaviour {
@@ -116,6 +174,28 @@
     EXPECT_EQ(counter->count, 42);
 }
 
+// A world point at the limits is converted as it was written, and the touches get pixels.
+TEST(ReplayRun, APointAtTheLimitsReachesTheHooks) {
+    stage::Runtime rt;
+    std::optional<stage::ContentError> err;
+    auto replay = playhouse::Replay::parse(nlohmann::json::parse(R"({"steps": [
+        {"touch": "down", "world": [-1000000, 1000000]},
+        {"touch": "move", "screen": [520, 500]}, {"touch": "up", "screen": [520, 500]}]})"), "r.json", err);
+    ASSERT_TRUE(replay) << err->text();
+    stage::Vec2 asked;
+    std::vector<std::pair<std::string, stage::Vec2>> touches;
+    playhouse::ReplayHooks hooks;
+    hooks.worldToScreen = [&](stage::Vec2 world) { asked = world; return stage::Vec2(640, 360); };
+    hooks.touchDown = [&](stage::Vec2 px) { touches.emplace_back("down", px); };
+    hooks.touchMove = [&](stage::Vec2 px) { touches.emplace_back("move", px); };
+    hooks.touchUp = [&](stage::Vec2 px) { touches.emplace_back("up", px); };
+    ASSERT_FALSE(replay->run(rt, hooks, 0.02));
+    EXPECT_EQ(asked, stage::Vec2(-1000000, 1000000));
+    const std::vector<std::pair<std::string, stage::Vec2>> expected = {
+        {"down", stage::Vec2(640, 360)}, {"move", stage::Vec2(520, 500)}, {"up", stage::Vec2(520, 500)}};
+    EXPECT_EQ(touches, expected);
+}
+
 // The platform steps on the program's own set-up: a resize reaches the renderer, the UI and
 // the camera at once; a lost focus ends the touch in progress; a scene step loads the scene.
 TEST(ReplayRun, ResizeFocusAndSceneStepsReachTheEngine) {
